On Windows, a virus scanner, an indexer or a backup often opens a freshly written file and lets go a few milliseconds later. If we read, append to, replace or remove that file in this window, the call fails at once as though a spreadsheet had it open, and a finished output can be lost to a hold that is already over. These four operations should outlast such a short hold. A file that stays held must still give the same error as today, after a fraction of a second at most, and other failures must still be reported without delay.

The four operations each make a single attempt. openForReading and openForAppending call CreateFileW once and turn a failure straight into an errno through failWith. removeFile returns whatever one DeleteFileW call says. replaceFile calls MoveFileExW once and, on ERROR_ACCESS_DENIED, probes the target to find out whether another program holds it. That probe makes the answer accurate, but it is still the answer for one instant.

On Windows that instant matters, because a file that has just been written attracts other programs. A scanner or an indexer opens it, perhaps without sharing deletion, reads it and closes it. An operation that lands in between gets a sharing violation, which says nothing about whether the hold lasts 5 milliseconds or an hour. replaceFile suffers most, since it acts on a file that was written moments ago, and both the source and the target can be held.

The callers do not make up for this. The output file code passes a nonzero result from replaceFile directly to its failure path, and the held code is raised there as its own kind of error. The event log asks canRead first and then opens for appending. A retry in those callers would have to be repeated in each of them, and it would bring a Windows habit into code that is meant not to know which system it runs on. The wait therefore belongs here, next to the calls that meet the hold.

I want one helper, whileHeld, that takes an attempt returning a Windows error or ERROR_SUCCESS. It runs the attempt and repeats it after a pause only while errnoFromWindows maps the error to kHeldByAnotherProgram. Using that mapping as the test avoids a second list of held errors that could drift from the first. ERROR_SUCCESS does not map to that code either, so success leaves the loop through the same check as an unrelated error.

The pauses are 10, 30, 60 and 100 milliseconds, which gives at most five tries and 200 milliseconds of requested waiting. Short pauses at the start keep the common case quick, and the longer ones cover a slower visitor without more tries. Sleep may overshoot a little, so the total is approximate. A much longer limit would help in rare cases, but it would make the message about a file open in a spreadsheet feel sluggish, and that message is the right one when a person has to act.

replaceFile needs more care than the others, because MoveFileExW can report a held target as ERROR_ACCESS_DENIED. If I retried only the move, whileHeld would see access denied and stop at the first try. The move and its probe therefore have to form one attempt. I turn the present body into moveOnce, which returns ERROR_SHARING_VIOLATION where the body now returns kHeldByAnotherProgram, and the original Windows error otherwise. replaceFile then runs moveOnce under whileHeld and converts the final error once.

Take a target that an indexer holds for 25 milliseconds without sharing deletion. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the probe fails with ERROR_SHARING_VIOLATION, and replaceFile returns kHeldByAnotherProgram. Under the new lines the first try gives the same sharing violation, and so does the second, after about 10 milliseconds. The third comes about 40 milliseconds after the start, finds the target free and returns 0. If a spreadsheet keeps the target open instead, all five tries fail and the result is still kHeldByAnotherProgram, roughly 200 milliseconds later.

A removal shows the other side. For a name that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and removeFile returns false now. With the new lines whileHeld sees an error that is not about a hold and returns it after that single try, so the result is false again and no time is spent. A real refusal of access is treated the same way: in moveOnce, a probe that ends in anything but a sharing violation leaves ERROR_ACCESS_DENIED in place, and that is returned without a pause.

Repeating these calls is safe. A failed open leaves no handle behind, and a failed move leaves the old target standing. In openForAppending, OPEN_ALWAYS either opens what is there or creates it, so a later try does what the first would have done. The check on the opened handle still follows the last try, so a name that changes during the pauses is judged by what was actually opened. Sharing modes, access rights and flags stay exactly as they are in both opens.

The error has to be picked up inside each attempt, directly after the call that failed. Sleep and later calls may change the thread's last error, so reading GetLastError after the loop would be fragile. Each lambda therefore returns the error as a DWORD, and the code after it looks only at that value. The widened names are also built once before the loop, since they do not change between tries.

The visible cost is that these calls can now block the calling thread for about a fifth of a second when a file really is held. A caller that removes several held files in a row pays that for each one, which I find acceptable for a clean-up. canRead probably inherits the wait through openForReading, and that suits the event log, which would otherwise give up before it even tries to append. I leave the creation of new files and the opening of streams alone, because a name that was free a moment ago, or a device, is not what scanners visit.

A test should open a file with no sharing from a second thread, release it after about 50 milliseconds, and expect openForReading, openForAppending, replaceFile and removeFile each to succeed. A second case should keep the hold for the whole call and expect kHeldByAnotherProgram from replaceFile, with the old target's contents intact. A third should remove a missing name and expect false. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any Sleep.

@@ -5,6 +5,8 @@
  * handle and derives a mode from the file's ACL. Creating with an owner-only mode goes the other
  * way, through PrivateSecurity, which builds an ACL that ownershipOf later recognizes as private.
  * The user's SID, read once and kept for the process, is shared by both directions.
+ * Reading, appending, replacing and removing run through whileHeld, which gives another program
+ * that has the file open a moment to let go before the file is reported as held.
  */
 #include "platform/files/native.h"
 #include "platform/files/win32_text.h"
@@ -249,6 +251,25 @@
     return fd;
 }
 
+// Virus scanners, indexers and backups open a file that was just written and let go of it soon
+// after. These pauses, in milliseconds, outlast such a visit; together they are short enough that
+// a file held for good, by a spreadsheet say, is still reported promptly.
+constexpr DWORD kHeldPauses[] = {10, 30, 60, 100};
+
+// Runs attempt, which returns ERROR_SUCCESS or a Windows error, and runs it again after each pause
+// for as long as the error means that another program holds the file. Success and any other error
+// come back at once. The result is that of the last try.
+template <typename Attempt>
+DWORD whileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (errnoFromWindows(error) != kHeldByAnotherProgram) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
@@ -311,9 +332,14 @@
     // Shared for writing too: a file another program has open still reads.
     // A folder opens as well, as on POSIX systems, so that the caller sees
     // what it is rather than a refusal.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failWith(errnoFromWindows(GetLastError()));
+    const std::wstring name = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = whileHeld([&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
+    if (error != ERROR_SUCCESS) return failWith(errnoFromWindows(error));
     return descriptorFor(h, _O_RDONLY);
 }
 
@@ -330,10 +356,15 @@
     // file. OPEN_ALWAYS opens or creates in one call; the security attributes count only when it
     // creates, so an existing file keeps its ACL. The reparse flag opens a link itself, so that
     // the check below can see it.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           security ? &security->attributes : nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failWith(errnoFromWindows(GetLastError()));
+    const std::wstring name = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = whileHeld([&] {
+        h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        security ? &security->attributes : nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
+    if (error != ERROR_SUCCESS) return failWith(errnoFromWindows(error));
     // Judges the handle actually opened, since the name may have changed hands after the first
     // examination.
     const Entry e = entryOf(h);
@@ -364,12 +395,16 @@
 bool setMode(int, unsigned) { return true; }
 bool setModeOf(const std::string&, unsigned) { return true; }
 
-int replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring target = widen(to);
+namespace {
+
+// One try at putting source in place of target: ERROR_SUCCESS or the Windows error. A target that
+// another program holds always comes back as a sharing violation, which whileHeld recognizes.
+DWORD moveOnce(const std::wstring& source, const std::wstring& target) {
     // Write-through holds the return until the move has reached the disk. Copying is not allowed
     // by these flags, so a move to another volume fails instead of turning into a copy that could
     // stop halfway.
-    if (MoveFileExW(widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
     // Saved first, because the probe below sets a last error of its own.
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
@@ -379,13 +414,27 @@
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // Only a sharing violation proves that another program holds the target. Any other outcome
         // of the probe falls through to the original error, which becomes EACCES.
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return kHeldByAnotherProgram;
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    return errnoFromWindows(error);
-}
-
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+    return error;
+}
+
+}  // namespace
+
+int replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    // A failed try leaves the old target whole, so trying again risks nothing.
+    const DWORD error = whileHeld([&] { return moveOnce(source, target); });
+    return error == ERROR_SUCCESS ? 0 : errnoFromWindows(error);
+}
+
+bool removeFile(const std::string& path) {
+    const std::wstring name = widen(path);
+    const DWORD error = whileHeld([&] { return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+    return error == ERROR_SUCCESS;
+}
 
 int canRead(const std::string& path) {
     // Opening for real tests the ACL and other programs' sharing modes together. A folder passes
